The effects page test runs every control action from one long table inside a single test. A failure is therefore reported under a name that covers the whole page, and a run cannot be limited to the beauty controls or the lens. The effect catalogue and the configuration cell are also prepared for rows that have no use for them. Please give each area of the page its own test with only the set-up it needs, and keep the existing checks. The cheekbone slider and box have no action case either, so please cover them.

The present test is ActionsGiveTheirPipelineCallsAndSavedValues. It writes an effect catalogue, creates a QTableWidgetItem called configCell, and then declares one array of Row that starts with the skin box and ends with the applied configuration. A loop at the bottom walks that array, gives each row a fresh page and compares the log, the write count and the settings. The loop itself is sound. The trouble is that everything hangs on one test name and one set-up.

The first consequence is in how a failure reads. If the row named "lens distance" logged the wrong setCameraDistance call, the failing test would be the one about all actions, and only the SCOPED_TRACE text would point at the lens. A test filter works on test names, not on row names, so someone changing the lens sliders cannot run just those rows. If one row crashes the process, the rows after it in the array give no result in that run, even when they belong to a different part of the page.

The second consequence is in the set-up. The comment on the catalogue says it is written because the mirror row needs the entries, yet it is written before all the rows. The comment on configCell says that two rows capture it, yet it is declared at the top of the test, far from both. A reader who starts at the skin box has to work out that neither object matters there.

I want to divide the table along the areas of the page: beauty, lens and face shaping, the flips with the 16:9 box, and the applied configuration. The rows already stand in that order, so each area is a contiguous run of the array. That means I can close one table and open the next at three points without moving or rewriting a row. The text of the existing rows stays as it is, which makes it easy to confirm that no expectation is lost.

The loop then has to be shared. Copying it into four tests would be the worst result, because the order of its steps matters: the old page is destroyed before the next is made, and the log and counter are cleared only after restoreSavedState. So EffectPageControls stops being an alias of PageFixture and becomes a struct derived from it, with a member runRows that holds the loop. The existing TEST_F lines keep working, since the fixture name is the same and the members of PageFixture are inherited.

A parameterised test would be the other obvious route, with one gtest instance per row. I decide against it because of the configuration rows. Their lambdas capture this and a reference to configCell, and neither exists when gtest evaluates parameters outside a test body. I would have to move the cell into the fixture and pass the fixture into the checks, which changes the rows themselves. Four tests with local tables give most of the benefit and leave the rows alone.

For the parameter of runRows I choose std::span<const Row>. Each table stays a plain const Row array whose length the compiler works out, and the array converts to a span at the call without copying the std::function members. The headers already use defaulted comparison operators, which need C++20, so span is within the language version in use. It does need its own include. A std::vector would also work, but it would copy every row out of its initializer list for no gain.

The catalogue moves into the test for the flips, still ahead of the first page, because the mirror row can only apply entries that the page has read. The beauty, lens and configuration rows then run on a data folder without a catalogue. I consider that safe: the present comment ties the file to the mirror row alone, and the rows in the other areas name no catalogue effect. EffectPageState also describes the list of visual effects as empty when the catalogue gave none, so the settings record is meant to cope with that state.

The cell needs more care, because its lifetime differs from that of the page. The page belongs to the fixture and outlives the test body, while the cell is a local of the test. The loop already ends each row with setAppliedConfigurationCell(nullptr) for this reason, and I keep that call in runRows rather than in the configuration test. It does no harm to rows that set no cell, and it means a table added later cannot forget it. The comment there has to say that the cell is local to the calling test, since runRows no longer owns it.

Once the lens and face rows stand together, a gap in them is easy to see. The chin box has a row that ends in setChinEnable(0), but no row acts on the cheekbone slider or its box. The pipeline interface has setCheekboneRange and setCheekboneEnable, so a wrong connection there would probably only show in the restore test, where it would be one difference in a long list of calls. A direct row says plainly which control is at fault.

For that row I take an action whose outcome is well determined. It starts from the restored state, where the cheekbone box is off and its value is 0. It moves CheekboneSlider to 20 and then unticks chkCheekbone. The expected log is setCheekboneEnable(1), setCheekboneRange(20), setCheekboneEnable(0): the move switches the row on before it sends the value, and the untick sends only the disable. RecordingPagePipeline turns the bool into an int, which is why the flags read 1 and 0. At present no row produces this sequence, so a slider that failed to tick its box would pass the whole table.

The row also looks at the settings afterwards. BoneValue has to be 20 and UseBone has to be false, because switching a control off must not discard the strength the user chose. FaceAdjustSettings keeps the value and the flag as separate members, so the record can hold that combination. I expect 0 writes, as the chin row beside it does. The comparison with the file is therefore skipped for this row, just as it is for any other row that writes nothing.

The values the other rows expect do not change. The lens distance row, for example, moves distanceSlider to 10 and expects setCameraDistance(10,20,30) with one write, both today and afterwards. What changes is where a mismatch is reported: today under ActionsGiveTheirPipelineCallsAndSavedValues, afterwards under LensAndFaceControlsGiveTheirPipelineCallsAndSavedValues, still with the row name in the trace. Anyone who filters on the old test name has to use the new ones.

The comment at the top of the file speaks of a first test that runs a table, which becomes false, so it has to describe the four areas instead. The tests for a missing pipeline, the order of a restore and the slider drag need no change. They make their own pages and never used the table, and the inherited fixture gives them the same members as before. The tests themselves are the check on this work: the existing rows have to pass with their old expectations, and the cheekbone row has to pass with the page as it is.

@@ -3,8 +3,9 @@
  * settings. The tests share the fixture's log of calls and signals, its count of writes and the
  * settings read back from disk. A test builds a page, restores a known state, and then acts on the
  * form. Restoring itself logs calls and writes once, so log and writes are cleared after it
- * wherever only the action matters. The first test runs a table of such actions; the others cover
- * a missing pipeline, the order of a restore, and a slider drag.
+ * wherever only the action matters. The first tests each run a table of such actions for one area
+ * of the page: beauty, the lens with face shaping, the flips with 16:9, and the applied
+ * configuration. The others cover a missing pipeline, the order of a restore, and a slider drag.
  */
 #include "tests/ui/effects/EffectCatalogueFixture.h"
 #include "tests/ui/effects/EffectPageFixture.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -45,19 +47,47 @@
 
 } // namespace
 
-using EffectPageControls = PageFixture;
-
-TEST_F(EffectPageControls, ActionsGiveTheirPipelineCallsAndSavedValues)
-{
-    // Written before the first page is made, because the mirror row needs these entries to apply.
-    EffectCatalogueFixture catalogue;
-    for (const char* v : {"mirror", "horizontal", "vertical"})
-        catalogue.add({QStringLiteral("visualeffect"), QLatin1String(v), QLatin1String(v)});
-    catalogue.write();
-
-    // Lives outside the table because two rows capture it by reference and hand its address to the
-    // page.
-    QTableWidgetItem configCell;
+// The page fixture with the loop that the tables of all areas share.
+struct EffectPageControls : PageFixture {
+    void runRows(std::span<const Row> rows)
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Destroys the previous page before make() builds the next, so two pages never share
+            // the log and the counter.
+            page.reset();
+            VideoEffectWidget& p = make();
+            p.restoreSavedState(startState());
+            // restoreSavedState logs its own calls and writes the settings, so both are cleared
+            // only after it.
+            log.clear();
+            writes = 0;
+            row.act(p, p.form());
+            if (row.calls) {
+                EXPECT_EQ(log, *row.calls);
+            }
+            if (row.writes >= 0) {
+                EXPECT_EQ(writes, row.writes);
+            }
+            if (row.check) {
+                UsedEffectSettings current;
+                p.currentEffectSettings(&current);
+                row.check(current, p.form());
+                // Rows that wrote nothing are left out, as there is no new file content to
+                // compare.
+                if (writes > 0) {
+                    EXPECT_EQ(readUsedEffects(), lastWritten);
+                }
+            }
+            // A row may have handed the page a cell that is local to the calling test. The page
+            // belongs to the fixture and lives longer, so it must not keep the pointer.
+            p.setAppliedConfigurationCell(nullptr);
+        }
+    }
+};
+
+TEST_F(EffectPageControls, BeautyControlsGiveTheirPipelineCallsAndSavedValues)
+{
     const Row rows[] = {
         {"skin box off sends 0 directly", [](auto&, auto& ui) { ui.DermacheckBox->setChecked(false); },
          QStringList {"setDermaValue(0)"}, 1,
@@ -151,6 +181,14 @@
              EXPECT_EQ(s.beauty.ClassSlimValue, 0);
              EXPECT_EQ(s.beauty.DermaValue, 0);
          }},
+    };
+
+    runRows(rows);
+}
+
+TEST_F(EffectPageControls, LensAndFaceControlsGiveTheirPipelineCallsAndSavedValues)
+{
+    const Row rows[] = {
         {"lens distance", [](auto&, auto& ui) { ui.distanceSlider->setValue(10); },
          QStringList {"setCameraDistance(10,20,30)"}, 1,
          [](const UsedEffectSettings& s, auto& ui) {
@@ -190,6 +228,30 @@
              ui.chkChin->setChecked(false);
          },
          QStringList {"setChinEnable(1)", "setChinRange(25)", "setChinEnable(0)"}, 0, nullptr},
+        {"cheekbone slider switches its row on, the box off again keeps the value",
+         [](auto&, auto& ui) {
+             ui.CheekboneSlider->setValue(20);
+             ui.chkCheekbone->setChecked(false);
+         },
+         QStringList {"setCheekboneEnable(1)", "setCheekboneRange(20)", "setCheekboneEnable(0)"}, 0,
+         [](const UsedEffectSettings& s, auto&) {
+             EXPECT_EQ(s.face.BoneValue, 20);
+             EXPECT_FALSE(s.face.UseBone);
+         }},
+    };
+
+    runRows(rows);
+}
+
+TEST_F(EffectPageControls, FlipsAndAspectBoxGiveTheirPipelineCallsAndSavedValues)
+{
+    // Written before the first page is made, because the mirror row needs these entries to apply.
+    EffectCatalogueFixture catalogue;
+    for (const char* v : {"mirror", "horizontal", "vertical"})
+        catalogue.add({QStringLiteral("visualeffect"), QLatin1String(v), QLatin1String(v)});
+    catalogue.write();
+
+    const Row rows[] = {
         {"mirror box applies and removes the catalogue's mirror",
          [](auto&, auto& ui) {
              // Mirror and vertical can be on together: ticking the second deletes nothing, and
@@ -207,6 +269,17 @@
          }},
         {"16:9 box", [](auto&, auto& ui) { ui.pixelcbx->setChecked(true); }, QStringList {"Set16To9(1)"}, 0,
          nullptr},
+    };
+
+    runRows(rows);
+}
+
+TEST_F(EffectPageControls, OnlySomeChangesDropTheAppliedConfiguration)
+{
+    // Lives outside the table because both rows capture it by reference and hand its address to
+    // the page.
+    QTableWidgetItem configCell;
+    const Row rows[] = {
         {"colour change drops the applied configuration",
          [&configCell](auto& p, auto&) {
              // Marks the cell as applied, so that the cleared flag afterwards is the work of the
@@ -236,37 +309,7 @@
          }},
     };
 
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Destroys the previous page before make() builds the next, so two pages never share the
-        // log and the counter.
-        page.reset();
-        VideoEffectWidget& p = make();
-        p.restoreSavedState(startState());
-        // restoreSavedState logs its own calls and writes the settings, so both are cleared only
-        // after it.
-        log.clear();
-        writes = 0;
-        row.act(p, p.form());
-        if (row.calls) {
-            EXPECT_EQ(log, *row.calls);
-        }
-        if (row.writes >= 0) {
-            EXPECT_EQ(writes, row.writes);
-        }
-        if (row.check) {
-            UsedEffectSettings current;
-            p.currentEffectSettings(&current);
-            row.check(current, p.form());
-            // Rows that wrote nothing are left out, as there is no new file content to compare.
-            if (writes > 0) {
-                EXPECT_EQ(readUsedEffects(), lastWritten);
-            }
-        }
-        // The cell is local to this test while the page belongs to the fixture, so the page must
-        // not keep the pointer.
-        p.setAppliedConfigurationCell(nullptr);
-    }
+    runRows(rows);
 }
 
 TEST_F(EffectPageControls, WithoutAPipelineTheControlsSkipTheirDirectCalls)
